The large ZIP64 tests cover entries of 4.5 GiB in one direction: the library writes the archive, and other tools accept it. What is missing is an archive of that size written by someone else's ZIP64 code and read by the library. If the library writes and reads a field with the same mistake, its own read-back still passes. Please cover loading an archive from Python's `zipfile` that holds a stored 4.5 GiB entry and a small entry behind it, checking the sizes and the content of both. It should skip like the other large tests, and also where Python is missing.

The opening comment states the scope of these tests: a 4.5 GiB entry, stored and deflated, is written by the library, accepted by the partner tools and then read back. Python is there as a judge of the library's output. Nothing in that description has Python produce the archive, so at this size the library's reader only has input that its own writer or the tests' own hand-built records made.

That matters because a ZIP64 record leaves room for agreement between a wrong writer and an equally wrong reader. The partner tools limit the risk on the writing side, since they would reject a malformed archive. They say nothing about whether the reader accepts a valid layout that the library's writer happens not to choose. Python's `zipfile` is an independent writer, so it is a useful source for that input.

I want the archive to need as many of the 64-bit values as possible. A stored entry does this better than a deflated one, because 4.5 GiB of zeros deflates to a few megabytes and everything behind it stays at a small offset. Stored, `big.bin` has a compressed and an uncompressed size of 4831838208 bytes, both past the 32-bit limit of 4294967295. A second entry, `after.txt`, then has its local header past that limit too, and so does the central directory.

The second entry makes a concrete example. The local header of `big.bin` should take 30 fixed bytes, 7 for the name and 20 for the ZIP64 extra field, which puts `after.txt` at offset 4831838265. A reader that kept only the low 32 bits would look at 536870969, in the middle of the zeros, and find no local header there. With the present tests, no such offset written by Python ever reaches the library. With the new test, `after.txt` must come back as the six bytes `after\n`, and `big.bin` must report `BigSize` for both of its sizes.

For the writing side I use a short script kept as a constant next to the limits. It writes one block of 1 MiB repeatedly, so the interpreter never holds the whole content. `force_zip64=True` is necessary because `zipfile` does not know the final size when it opens the entry, and otherwise refuses to grow it past its limit. The interop support header has a script that writes a tree of files, but with its "zip64" argument it reads each file into memory whole, and it needs a source tree on disk. Its `python` helper also runs with the default timeout of two minutes, so I call `runTool` directly with `ToolTimeoutMs`.

Disk space fits the existing guard. The archive takes about 4.83 GB, and loading it probably copies the stored bytes to a temporary file of the same size. Together that is about 9.7 GB, below the 12'000'000'000 bytes of `NeededSpace`, so `REQUIRE_LARGE` can stay as it is. A machine without Python gets a skip with a message, because a missing partner tool is not a defect of the library.

The test should first pin down that its input is what it claims to be. The script must exit with 0, and the file must be larger than `BigSize`, otherwise a faulty script could turn this into a small-archive test. After that come the entry count, the method number 0 of the stored entry, both sizes, and the content. `CrcSink` counts and checksums the bytes without keeping them, and its `allZeros` flag confirms the content directly. The expected checksum comes from `crcOfZeros`, while the extraction also checks the content against the CRC-32 that Python recorded, so the two sources have to agree.

I load with `loadZipFileSPtr`, since that is the path ordinary callers take. The new test repeats a few checks that the read-back of a library-written archive also needs, but I prefer that to a shared helper: a failure then points at the test and the line concerned. The opening comment has to mention the new direction, because its list of what these tests do would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // ZIP64 with real gigabytes: an entry of 4.5 GiB, stored and deflated, written by JOVZip and
-// accepted by unzip, Python, 7-Zip and bsdtar with the same sizes, then read back exactly; and
+// accepted by unzip, Python, 7-Zip and bsdtar with the same sizes, then read back exactly; a
+// stored entry of that size in an archive that Python wrote, read back as exactly; and
 // the jovzip tool's round trip of a 5 GiB file. These need minutes and about 12 GB of free
 // space in the temporary folder: they run under the ctest label "large" with
 // JOVZIP_LARGE_TESTS=1 (.ci/run does so where the space is there) and skip otherwise.
@@ -23,6 +24,17 @@
 constexpr qint64 BigSize = 4.5 * 1024 * 1024 * 1024; // past 4 GiB, and past 2^32 by half a GiB
 constexpr qint64 NeededSpace = 12'000'000'000;
 constexpr int ToolTimeoutMs = 20 * 60 * 1000;
+
+// Writes a stored entry of zeros and a small entry behind it: argv = archive, size of the zeros.
+constexpr const char* PyWriteBigStored = R"PY(
+import sys, zipfile
+size, block = int(sys.argv[2]), bytes(1 << 20)
+with zipfile.ZipFile(sys.argv[1], "w", zipfile.ZIP_STORED) as z:
+    with z.open("big.bin", "w", force_zip64=True) as f:
+        for at in range(0, size, len(block)):
+            f.write(block[:size - at])
+    z.writestr("after.txt", "after\n")
+)PY";
 
 #define REQUIRE_LARGE()                                                                                      \
     do {                                                                                                     \
@@ -194,6 +206,42 @@
         EXPECT_TRUE(sink.allZeros);
         QByteArray tail;
         again.extractToString(QStringLiteral("after.txt"), &tail);
+        EXPECT_EQ(tail, QByteArray("after\n"));
+    });
+    printElapsed("read back", timer);
+}
+
+// The other direction: the ZIP64 fields and end record are Python's, for a stored entry of
+// 4.5 GiB and a small entry whose local header lies past 4 GiB.
+TEST(LargeZip64, StoredEntryPast4GiBWrittenByPython)
+{
+    REQUIRE_LARGE();
+    if (pythonPath().isEmpty())
+        GTEST_SKIP() << "tool not installed: python3 with zipfile";
+    QTemporaryDir dir;
+    QElapsedTimer timer;
+    timer.start();
+    const QString path = dir.filePath(QStringLiteral("python.zip"));
+    const ToolResult w = runTool(pythonPath(), {QStringLiteral("-c"), QString::fromUtf8(PyWriteBigStored), path,
+                                                QString::number(BigSize)},
+                                 QString(), QByteArray(), ToolTimeoutMs);
+    ASSERT_EQ(w.exitCode, 0) << describe(w);
+    ASSERT_GT(QFileInfo(path).size(), BigSize);
+    printElapsed("written by Python", timer);
+
+    INTEROP_NO_THROW({
+        JOVZipFile archive = loadZipFileSPtr(path, QString());
+        ASSERT_EQ(archive.count(), 2);
+        EXPECT_EQ(archive.items(0).compressionMethod(), 0);
+        EXPECT_EQ(archive.items(0).compressedSize64(), BigSize);
+        EXPECT_EQ(archive.items(0).uncompressedSize64(), BigSize);
+        CrcSink sink;
+        archive.extractToStream(QStringLiteral("big.bin"), &sink);
+        EXPECT_EQ(sink.count, BigSize);
+        EXPECT_EQ(sink.crc, crcOfZeros(BigSize));
+        EXPECT_TRUE(sink.allZeros);
+        QByteArray tail;
+        archive.extractToString(QStringLiteral("after.txt"), &tail);
         EXPECT_EQ(tail, QByteArray("after\n"));
     });
     printElapsed("read back", timer);
